Clicking the left pane's right edge or its split line without dragging still drops a value. The line jumps to the pointer on the press, so the release can shift the pane width or the split by a few pixels. A click there, even with slight jitter inside the grab zone, should leave the line on the current boundary and change nothing. The same goes for a drag brought back to that boundary. Also, if the pane's geometry changes during a drag, the drag should end without a value, because the line no longer fits the new layout.

The press handler decides which drag starts and immediately calls placeLine with widthDragLine or splitDragLine for the pointer position. The release handler then emits a signal for whatever lineAt_ holds. Nothing between the two asks whether the user has moved anything, so a plain click in a grab zone is treated as a complete drag.

The width case shows the effect in numbers. paneWidthAfterDrag returns lineX + 3, so a pane that is 300 pixels wide corresponds to a line at x = 297. Suppose startsWidthDrag accepts a press at x = 299 and widthDragLine returns that x unchanged, which is probably so inside its limits. The line then goes to 299, the release emits paneWidthDropped(299), and the width becomes 302. A click has widened the pane by 2 pixels, and a click on the other side of 297 would narrow it.

The split has the same problem with an extra step. The pixel position goes through splitAfterDrag into ten-thousandths of the pane. Even a click exactly on the split line can come back as a slightly different value, because pixels are probably coarser than the stored unit for ordinary pane heights. So it is not enough to start the line in the right place. The release also has to recognise that the line has not gone anywhere.

What I need is the resting position of each line, meaning the place that stands for the current layout. For the width this is pane.width minus paneWidthAfterDrag(0), which gives 297 for a width of 300. It is also where paintEvent draws the edge line, 3 pixels in from the right border. Deriving it from paneWidthAfterDrag keeps the resting line tied to the drop calculation, so those two cannot drift apart if the offset there changes.

For the split, the resting position is pane.top plus splitLineY from layoutPane. The addition is needed because layoutPane works in pane coordinates, while the drag helpers work in client coordinates. That makes a third use of the same layoutPane call, next to arrange and paintEvent. I put the call in a small helper, partsOf, and use it in all three places, so that the resting line, the drawn line and the arranged widgets come from the same arguments.

The press then places the line at rest instead of at the pointer. The release compares lineAt_ with the resting position for the finished kind of drag and emits only when they differ. In the example, the press at 299 puts the line at 297, and the release emits nothing. If the pointer moves to x = 350 before the release, the line follows to 350 and paneWidthDropped(350) goes out, exactly as it does today.

A click is rarely perfectly still, and some platforms deliver a move event at an unchanged position right after a press. If each move simply put the line at the pointer, such an event would bring the bug back. So while the line is at rest and the pointer is still inside the zone where a press would start this drag, the line stays put. Once the pointer leaves the zone, the line follows it through widthDragLine or splitDragLine as before.

This has one cost that I accept. When a drag passes back over the resting position, the line holds there until the pointer leaves the grab zone again, so the current boundary acts as a small snap point. A change of a pixel or two is still possible by moving out of the zone and coming back without crossing the boundary. Dropping on the boundary itself means that the user wants no change, so silence is the right answer there too.

The usual alternative is to remember the offset between the press and the line and subtract it on each move. That needs a new member in the class, and it also changes the value that a real drag yields: a press at 299 followed by a move to 350 would drop 348 instead of 350. A separate moved flag would need a member as well. Comparing with a position that can be computed from pane_ avoids both, and it leaves real drags with the positions they have today.

The second weakness is in setGeometryInfo. It overwrites pane_ even while a drag is running, and the window calls it with values from its own layout. The drag line keeps its old position until the next move. A release before that move passes the old lineAt_ to splitAfterDrag together with the new pane_. If a pane with top 40 grows from height 400 to 600 while the line is at y = 240, the line was halfway down when the user last saw it, but it is only a third of the way down in the new pane. The dropped split would probably reflect the third.

The resting comparison makes this more important, because it also reads pane_. After a geometry change, an untouched line would no longer equal the new resting position, and a plain click would drop a value again. Running the old line through the clamping helpers would not cure that, and it would guess at a position that the user never chose. Ending the drag is clearer: cancelDrag resets drag_ and sends no signal, and the later release returns early because drag_ is None.

I do not want to end the drag on every call, though. A layout may run for reasons that leave the pane where it is, and losing a drag to that would be irritating. So sameGeometry compares all six fields of PaneGeometry, and the drag ends only when one of them differs. clientWidth belongs in the comparison because it probably limits how far the width line may go, and fontHeight and split belong there because they feed layoutPane.

One more edge case is a pane already at a limit. If widthDragLine clamps a far pointer to a line that equals the resting one, the release is silent, where it used to emit a value describing the width the pane already has. No state is lost by that. The order of the hit tests on a press stays the same, so the width zone still wins where the two zones meet. The opening comment describes the press, the moves and the release, so it has to tell the new story.

Tests should pin down a press and release in each zone away from the boundary and expect neither signal, and then the same with a small move inside the zone. A drag well outside the zone should still emit the line's x or the value from splitAfterDrag. A drag that ends on the resting line should emit nothing. Finally, setGeometryInfo with equal values during a drag should keep dragging() true, while a changed height should make it false and leave the following release silent.

@@ -1,10 +1,13 @@
 /*
  * Hosts the folder header, folder tree and task pane, placed by layoutPane from the geometry the
  * window passes in, and turns left-button drags at the pane's right edge or its split line into a
- * moving drag line and a dropped value. A press picks the kind of drag, each move repositions the
- * line through placeLine, and the release emits paneWidthDropped with the line's x or splitDropped
- * with the value from splitAfterDrag. cancelDrag ends a drag without any signal. setGeometryInfo
- * must come before any drag, because pane_ feeds every hit test and every line position.
+ * moving drag line and a dropped value. A press picks the kind of drag and shows the line at rest,
+ * on the boundary as it stands. The line stays there until the pointer leaves the zone where the
+ * drag starts, and then follows the pointer through placeLine. The release emits paneWidthDropped
+ * with the line's x or splitDropped with the value from splitAfterDrag, but nothing when the line
+ * is at rest, so a plain click changes neither value. cancelDrag ends a drag without any signal,
+ * and so does a setGeometryInfo that changes the geometry. setGeometryInfo must come before any
+ * drag, because pane_ feeds every hit test and every line position.
  */
 #include "ui/frame/LeftPane.h"
 
@@ -15,6 +18,50 @@
 #include <QPainter>
 
 namespace vistello {
+
+namespace {
+
+bool sameGeometry(const PaneGeometry& a, const PaneGeometry& b)
+{
+    return a.top == b.top && a.width == b.width && a.height == b.height
+        && a.clientWidth == b.clientWidth && a.fontHeight == b.fontHeight && a.split == b.split;
+}
+
+PaneParts partsOf(const PaneGeometry& pane)
+{
+    return layoutPane({pane.width, pane.height}, pane.split, pane.fontHeight);
+}
+
+// The resting lines stand for the layout as it is, in client coordinates like the drag lines.
+// A width line at rest is the one whose drop would give the pane its present width.
+int restingWidthLine(const PaneGeometry& pane)
+{
+    return pane.width - paneWidthAfterDrag(0);
+}
+
+int restingSplitLine(const PaneGeometry& pane)
+{
+    // layoutPane works in pane coordinates, so the pane's top is added.
+    return pane.top + partsOf(pane).splitLineY;
+}
+
+// Where the line goes when the pointer moves to point. A line at rest stays there while the
+// pointer is still in the zone that starts the drag, so a click with a little jitter moves nothing.
+int movedWidthLine(const PaneGeometry& pane, int lineAt, QPoint point)
+{
+    if (lineAt == restingWidthLine(pane) && startsWidthDrag(pane, point))
+        return lineAt;
+    return widthDragLine(pane, point.x());
+}
+
+int movedSplitLine(const PaneGeometry& pane, int lineAt, QPoint point)
+{
+    if (lineAt == restingSplitLine(pane) && startsSplitDrag(pane, point))
+        return lineAt;
+    return splitDragLine(pane, point.y());
+}
+
+} // namespace
 
 LeftPane::LeftPane(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +104,10 @@
 
 void LeftPane::setGeometryInfo(const PaneGeometry& pane)
 {
+    // The drag line was placed for the old geometry, and its position would mean another value in
+    // the new one. A layout that leaves the pane as it was does not disturb the drag.
+    if (dragging() && !sameGeometry(pane_, pane))
+        cancelDrag();
     pane_ = pane;
     arrange();
 }
@@ -71,7 +122,7 @@
 {
     // Only the stored pane_ is used, so an arrange before the first setGeometryInfo lays the parts
     // out from a default-constructed PaneGeometry.
-    const PaneParts parts = layoutPane({pane_.width, pane_.height}, pane_.split, pane_.fontHeight);
+    const PaneParts parts = partsOf(pane_);
     header_->setGeometry(parts.folderHeader);
     tree_->setGeometry(parts.folderTree);
     tasks_->setGeometry(parts.taskPane);
@@ -104,23 +155,25 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = clientPoint(event);
-    // The width zone is tested first, so where both zones meet, a width drag wins.
+    // The width zone is tested first, so where both zones meet, a width drag wins. The line starts
+    // at rest and not at the pointer, which may be some pixels beside the boundary.
     if (startsWidthDrag(pane_, point)) {
         drag_ = Drag::Width;
-        placeLine(widthDragLine(pane_, point.x()));
+        placeLine(restingWidthLine(pane_));
     } else if (startsSplitDrag(pane_, point)) {
         drag_ = Drag::Split;
-        placeLine(splitDragLine(pane_, point.y()));
+        placeLine(restingSplitLine(pane_));
     }
 }
 
 void LeftPane::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = clientPoint(event);
-    // While a drag runs, every move repositions the line and returns before the cursor code.
+    // While a drag runs, every move places the line, possibly still at rest, and returns before
+    // the cursor code.
     switch (drag_) {
-    case Drag::Width: placeLine(widthDragLine(pane_, point.x())); return;
-    case Drag::Split: placeLine(splitDragLine(pane_, point.y())); return;
+    case Drag::Width: placeLine(movedWidthLine(pane_, lineAt_, point)); return;
+    case Drag::Split: placeLine(movedSplitLine(pane_, lineAt_, point)); return;
     case Drag::None: break;
     }
     // With no drag, the cursor shows which drag a press here would start, with the same precedence
@@ -138,13 +191,17 @@
     if (event->button() != Qt::LeftButton || drag_ == Drag::None)
         return;
     // The kind of drag is saved before cancelDrag resets drag_. lineAt_ is not cleared, so it
-    // still holds the last line position for the signal.
+    // still holds the last line position for the comparison and the signal.
     const Drag finished = drag_;
     cancelDrag();
-    if (finished == Drag::Width)
-        Q_EMIT paneWidthDropped(lineAt_);
-    else
+    // A line still at rest, or brought back there, means that no new place was chosen. A signal
+    // could still alter the split, because its value would go through whole pixels and back.
+    if (finished == Drag::Width) {
+        if (lineAt_ != restingWidthLine(pane_))
+            Q_EMIT paneWidthDropped(lineAt_);
+    } else if (lineAt_ != restingSplitLine(pane_)) {
         Q_EMIT splitDropped(splitAfterDrag(pane_, lineAt_));
+    }
 }
 
 void LeftPane::cancelDrag()
@@ -162,7 +219,7 @@
         return;
     // The same layout call as arrange, so the drawn split line sits where the folder tree and the
     // task pane meet.
-    const PaneParts parts = layoutPane({pane_.width, pane_.height}, pane_.split, pane_.fontHeight);
+    const PaneParts parts = partsOf(pane_);
     painter.setPen(palette().color(QPalette::Text));
     // The edge line is drawn 3 pixels in from the right border; the split line is inset 10 pixels
     // at both ends.
